StrInternetToDateTime honours a zone only when it is written as "+hhmm" or "-hhmm" after the other fields. "EST", "+01:00" and "GMT+0100" there count as UTC, so the result is hours off. A zone attached to the time, as in "08:49:37Z", makes the whole date fail, and a zone between time and year yields the year 1900.

Please read the RFC 822 UTC and North American zone names, offsets with a colon, and offsets after a UTC name, in all three positions. Unknown names should still count as UTC. Cookie expiry and Last-Modified depend on this.

ZoneOffset accepts one spelling of a zone. It wants at least five characters, a sign first, two digits for the hours and two digits directly after them for the minutes. Anything else returns 0, and the caller subtracts that 0 as if it were a real offset. A zone that says UTC and a zone the function cannot read therefore look the same, and the second case silently produces a wrong moment.

Take "Sun, 06 Nov 1994 08:49:37 EST". The zone text at the end is "EST", which has three characters, so ZoneOffset returns 0 and the date is taken as 08:49:37 UTC. EST is five hours behind UTC, so the right moment is 13:49:37 UTC. With the names known, the offset is -18000 seconds, and subtracting it gives exactly that before the conversion to local time.

The colon form fails for a different reason. In "+01:00" the two characters at position 3 are ":0", ReadNumber refuses the colon, and the result is again 0. "GMT+0100" fails at the sign check because its first character is "G". That last spelling matters because JavaScript's Date text has it, as in "Sun Nov 06 1994 08:49:37 GMT+0100 (CET)", and such text easily ends up in a cookie.

The position of the zone is the other half of the problem. When the year field is not a number, the present code takes it as the time and expects the year right after it, which is the asctime order. The Unix date command puts the zone in between: "Sun Nov  6 08:49:37 EST 1994". Here ReadNumber is handed "EST", fails, and the fallback makes the year 1900. The real year is left over as zone text, where its four characters give 0. Under the new lines "EST" is kept as the zone, 1994 is read as the year, and the result is 13:49:37 UTC on 6 November 1994.

These results matter to callers. The cookie code reads its expiry through this function, and the header code reads Date, Last-Modified and Expires with it and later writes LastModified back as If-Modified-Since. A date in 1900 probably makes a cookie look long expired, and a shifted Last-Modified is sent back to the server with the same error.

I split the work into two helpers. NumericOffset reads the signed digits, with or without the colon, and ZoneOffset decides whether the text is a plain offset, a name, or a UTC name followed by an offset. Both return an optional, because one caller now needs to know whether the text is a zone at all, which a plain 0 cannot express. At the very end value_or(0) restores the present rule that an unrecognised zone counts as UTC.

For the names I use a small table with whole hours: GMT, UTC, UT and Z at 0, and the standard and daylight names of the four North American zones that RFC 822 defines. I do not want a longer list. Abbreviations outside that set have no agreed meaning in Internet dates, and a guess would be worse than the present treatment as UTC. CST is used for other places too, but in this kind of text the RFC 822 meaning of six hours behind UTC is the one to follow.

The C library's zone rules are not a substitute for the table. They describe the local zone, and a name such as EDT already states that daylight time is in force, so the offset follows from the name alone. The comparison goes through UpperCase, so "est" works as well.

Only the names with zero hours may carry an offset. "GMT+0100" clearly means one hour east of UTC, but "EST+0100" could mean several things, so it stays unrecognised and counts as UTC. "GMT+1" is too short for NumericOffset and also keeps counting as UTC. I add a length check for the colon form, because otherwise "+01:0" would pass with a single minute digit.

A zone attached to the time needs more care. I look for the first character that is not a digit, a colon or a dot, and I cut there only if ZoneOffset recognises the rest. "08:49:37+01:00" becomes the time "08:49:37" and the zone "+01:00", which gives 07:49:37 UTC. This has to happen before the loop that splits the time at colons, since the zone may contain one itself. Today the loop probably stops at a seconds piece like "37Z" and gives up on the date.

That recognition test is why the cut is safe for "08:49:37PM". Cutting off any trailing letters would turn this into 08:49:37 UTC, twelve hours wrong with no sign of failure. Since "PM" is not a zone, the time field stays whole and is handled as it is now.

Between time and year I am less strict. Once the field before it contains a colon, whatever is not a number is held as the zone and the next field is tried as the year. "08:49:37 CET 1994" then gets its proper year and counts as UTC, just as "CET" does at the end of the text. The colon condition keeps other malformed text on its present path to 1900. One small side effect remains: a text with a time and a numeric zone but no year still falls back to 1900, but its offset is now applied instead of being lost.

When neither position supplies a zone, I take the next blank-delimited field instead of the whole remainder. For "+0100 (CET)" this makes no difference, because only the leading digits count. For "EST (note)" it separates the zone from the comment, which an exact name comparison needs.

Tests should pin one named zone at the end, one colon offset, "GMT+0100" with a trailing comment, an attached "Z" and an attached "+01:00", and the Unix date order with "EST". An evening time such as 22:00:00 EST is worth adding, because its UTC moment falls on the next day. On the other side, "CET" should still count as UTC, "08:49:37PM" should still give 0, and plain "+hhmm", GMT and asctime text should read as before.

@@ -2,8 +2,10 @@
  * Writes and reads Internet date text. Writing decodes the local date-time, looks up the UTC
  * offset in force at that moment and formats weekday, day, month, year, time and zone. Reading
  * drops an optional weekday, splits fields on "-" or blanks, and takes day and month in either
- * order and year and time in either order. It then applies a numeric zone and converts the UTC
- * result to local time; every failure gives 0.
+ * order and year and time in either order. The zone is a numeric offset, an RFC 822 name or a UTC
+ * name with an offset after it; it stands at the end, directly against the time, or between time
+ * and year. The UTC result is converted to local time; every failure gives 0, but a zone that is
+ * not recognised at the end or before the year counts as UTC.
  */
 #include "http/internet_date.h"
 
@@ -24,6 +26,23 @@
 constexpr const char* kDayNamesUpper[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr const char* kMonthNamesUpper[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A zone name and its whole hours east of UTC.
+struct ZoneName {
+  std::string_view name;
+  int hours;
+};
+
+// The names of UTC and the North American zones of RFC 822. Other abbreviations have no agreed
+// meaning in Internet dates and are left out on purpose.
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0},  {"UTC", 0},  {"UT", 0},    // UTC itself
+    {"Z", 0},                               // the same, as a single letter
+    {"EST", -5}, {"EDT", -4},               // Eastern
+    {"CST", -6}, {"CDT", -5},               // Central
+    {"MST", -7}, {"MDT", -6},               // Mountain
+    {"PST", -8}, {"PDT", -7},               // Pacific
+};
 
 // 1 to 12 for a month name or its full English form, 0 otherwise.
 int MonthOf(std::string_view field) {
@@ -63,17 +82,36 @@
   return ParseInt32(s);
 }
 
-// Seconds east of UTC for "+hhmm" / "-hhmm"; 0 for anything else.
-long ZoneOffset(std::string_view zone) {
-  // At least five characters are needed. "+0130" gives (1*60+30)*60 = 5400 and "-0500" gives
-  // -18000; "GMT" gives 0.
-  if (zone.size() <= 4) return 0;
-  if (zone[0] != '+' && zone[0] != '-') return 0;
+// Seconds east of UTC for "+hhmm" / "-hhmm", with or without a colon before the minutes; nullopt
+// for anything else.
+std::optional<long> NumericOffset(std::string_view zone) {
+  // "+0130" and "+01:30" give (1*60+30)*60 = 5400 and "-0500" gives -18000. Text after the
+  // minutes is ignored.
+  if (zone.size() <= 4) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const size_t minutes_at = zone[3] == ':' ? 4 : 3;
+  if (zone.size() < minutes_at + 2) return std::nullopt;
   auto hours = ReadNumber(zone.substr(1, 2));
-  auto minutes = ReadNumber(zone.substr(3, 2));
-  if (!hours || !minutes) return 0;
+  auto minutes = ReadNumber(zone.substr(minutes_at, 2));
+  if (!hours || !minutes) return std::nullopt;
   const long offset = (*hours * 60L + *minutes) * 60L;
   return zone[0] == '-' ? -offset : offset;
+}
+
+// Seconds east of UTC for a numeric offset, a zone name, or a name of UTC with an offset after it;
+// nullopt when the text is not recognised as a zone.
+std::optional<long> ZoneOffset(std::string_view zone) {
+  // "EST" and "est" give -18000, "GMT" gives 0 and "GMT+0100" gives 3600.
+  const size_t sign = zone.find_first_of("+-");
+  if (sign == 0) return NumericOffset(zone);
+  const std::string name = UpperCase(zone.substr(0, sign));
+  for (const ZoneName& known : kZoneNames) {
+    if (name != known.name) continue;
+    if (sign == std::string_view::npos) return known.hours * 3600L;
+    // "EST+0100" could mean several things, so only the names of UTC take an offset.
+    if (known.hours == 0) return NumericOffset(zone.substr(sign));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,15 +160,23 @@
   }
   if (month == 0) return 0;
 
-  // The year ends at a blank in every layout; asctime puts it after the time.
+  // The year ends at a blank in every layout; asctime puts it after the time, and the Unix "date"
+  // command after the time and the zone.
   std::string time_field;
+  std::string zone_field;
   // Even with "-" separators, "06-Nov-94 08:49:37" leaves "94 08:49:37", so the year ends at a
   // blank. A non-numeric year field is asctime's time, with the year after it.
   std::string year_field = NextField(s, " ");
   auto year = ReadNumber(year_field);
   if (!year) {
     time_field = year_field;
-    year = ReadNumber(NextField(s, " "));
+    field = NextField(s, " ");
+    year = ReadNumber(field);
+    if (!year && time_field.find(':') != std::string::npos) {
+      // "08:49:37 EST 1994": the zone comes first, known or not, and the year follows it.
+      zone_field = field;
+      year = ReadNumber(NextField(s, " "));
+    }
     if (!year) year = 1900;
   }
   // Years 0 to 79 mean 2000 to 2079 and 80 to 99 mean 1980 to 1999, so "94" gives 1994.
@@ -147,6 +193,13 @@
   if (time_field.empty() && s.find(':') != std::string::npos && s.find(':') < s.find(' '))
     time_field = NextField(s, " ");
   if (time_field.find(':') != std::string::npos) {
+    // A zone written against the time, as in "08:49:37Z" or "08:49:37+01:00", is cut off before
+    // the time is split at ":". Any other tail, such as "PM", stays and is not taken for a zone.
+    const size_t tail = time_field.find_first_not_of("0123456789:.");
+    if (tail != std::string::npos && ZoneOffset(time_field.substr(tail))) {
+      zone_field = time_field.substr(tail);
+      time_field.resize(tail);
+    }
     int parts[3] = {0, 0, 0};
     for (int& part : parts) {
       if (time_field.empty()) break;
@@ -163,10 +216,13 @@
     result += time;
   }
 
-  const std::string zone = Trim(s);
+  // Without a zone so far, it is the next field; a comment after it, as in "+0100 (CET)", is
+  // ignored.
+  if (zone_field.empty()) zone_field = NextField(s, " ");
   // The offset is subtracted as a fraction of a day: "+0100" moves 08:49 back to 07:49 UTC, and
-  // "GMT" or no zone takes the time as UTC.
-  const TDateTime utc = result - static_cast<TDateTime>(ZoneOffset(zone)) / kSecondsPerDay;
+  // "GMT", an unknown zone or no zone takes the time as UTC.
+  const long offset = ZoneOffset(zone_field).value_or(0);
+  const TDateTime utc = result - static_cast<TDateTime>(offset) / kSecondsPerDay;
   return UTCToLocal(utc).value_or(0);
 }
 
